The session file tests read back text in the writer's own layout, plus a few edited documents with sorted keys. A reader that relied on key order, line breaks, raw UTF-8 or records written as objects could therefore pass most of them. Session files may also pass through other JSON tools, which are free to change all of that. We want the tests to show that an equivalent document gives the same session however it is spelled, including documents whose values need repair. Records given by position should also be covered, both when they are valid and when they are wrong.

The random test writes a session to `first`, reads it, and writes the result to `second`. Comparing the two texts proves that the reader understands the writer, but the reader only ever receives the layout the writer chose. If reader and writer share an assumption about that layout, the comparison cannot reveal it.

Part of this is already covered. `base_document()` goes through the JSON library, which sorts object keys, so the documents built from it do not follow the writer's order. That is still one alternative order, applied to one small session, and it says nothing about escapes, other whitespace or unknown keys inside nested records. The test for repeated keys adds an unknown key only at the top level.

The property I want is simple to state: two texts that mean the same document must give the same session. That makes it a good fit for a transformation test. I take a text whose session is known, respell it, read it again, and compare. No second model of the expected document is needed, and the same check works for any session the tests already build.

The alternative is to build an expected JSON tree from the `Session` field by field and compare it with the parsed output. That would check the writer's names independently, but it repeats the whole file format in the test and needs upkeep whenever a record gains a field. It also would not exercise the reader at all, and the reader is where the layout assumptions would do harm.

I settle on five spellings that suit any document: sorted keys on one line, reversed keys, escaped characters, tabs with CRLF line ends, and unknown keys in several kinds of record. Reversing needs an order-preserving tree, so it uses `ordered_json`, while the others can use the sorting `json` type. The unknown keys carry an object with a member called `name`, so a reader that let nested members leak into the enclosing record would be noticed.

The sixth spelling gives records by position. The malformed table already contains a track array of 10 values and the message that asks for 21 elements, so positional records are part of what the reader accepts. What is missing there is a complete array that loads. Positions only make sense in declared order, so this spelling has to start from the writer's text and not from a document with sorted keys. For that reason it stays out of the list used for edited documents.

This is also why the small session has to be available before it becomes JSON. `base_document()` returns `json::parse(write(s))`, and by then the declared order is lost. Splitting off the session keeps `base_document()` returning the same tree as before, so the cases built on it keep their meaning, and the positional cases can start from the written text.

The check must not pass because a respelling did nothing. Each respelled text therefore has to differ from its input before it is read. This matters for the edited documents: `d.dump()` is already sorted and on one line, so the first spelling would return it unchanged. Passing `d.dump(2)` gives an indented starting point, and every spelling then changes it.

Comparing sessions with `==` alone is not enough, because 0.0 and -0.0 compare equal although they are written differently. I also compare the written text of both sessions. The written text is taken from the session that was read from the original layout, so both sides have gone through the same repairs.

Repairs deserve the same treatment. The normalising test has clips out of order, an empty tempo map and a `next_id` of 0, and the range test puts `1e39` in fields that hold 32-bit floats. Reading those documents in the five order-independent spellings shows that the repaired result does not depend on which key comes first. For example, the playhead must end at 1099511627776 and the tempo map must equal the default map whether the keys are sorted or reversed.

Whole-document respelling leaves the choice of number and string forms to the JSON library, so I also want single values with hand-written text. Today a case made with `with` gets whatever `dump()` prints. With raw text in its place, `1024`, `1.024e3` and `10240e-1` are all read for `samples_per_px`, and each must give 1024.0. For `name`, an escape with lower-case or upper-case hex digits and the raw UTF-8 bytes must all give the same string, and the surrogate pair `\ud83c\udfb8` must become one four-byte character.

Keys can be escaped too. The repeated-key test currently ends with `name` equal to "second". Appending one more member whose key is spelled `\u006eame` must make the name "third", because the key is the same once decoded and the last value wins. A reader that compared raw key text would treat it as unknown and still return "second".

On the error side, a version spelled `1e0` is a float and should be rejected just as `1.0` is, with the missing `format_version` message. A track array with one value too many has 22 values, and the reader should report length 22 and expect fewer elements; a mixer array with one too many reports 17. Swapping the first two track values puts the string "Gtr" where the id belongs, so the error names that string and expects u64. The wording for surplus elements probably comes from one shared place in the reader, since the same form is used for other arrays.

Finally, a tool that is not our code should rewrite a file. `jq -S .` sorts the keys and may print a whole float without its fraction. I use the small session for this, not a random one, because some jq releases round integers above 2^53 and random sessions can contain such numbers. The test is skipped without jq unless oracles are required, through the same macro the other jq test uses.

@@ -3,7 +3,9 @@
  * error messages, and that readable but out-of-range values are repaired on reading. Round-trip
  * tests write a session, read it, write it again, and compare both the objects and the text. Valid
  * sessions come from default_session() or from Builder, which derives a random one from a seed.
- * Broken input starts from base_document(), whose JSON tree the tests edit before reading it. The
+ * Broken input starts from base_document(), whose JSON tree the tests edit before reading it.
+ * Documents are also read in other spellings, with keys moved, characters escaped or records given
+ * by position, and must give the same session. The
  * tests share no mutable state, so they can run in any order, and jq serves as a second,
  * independent JSON parser.
  */
@@ -60,6 +62,129 @@
   // Only the exit status counts, so the echoed document is thrown away. With -e, jq also fails
   // when the result is null or false, which a session object never is.
   EXPECT_TRUE(test::run("jq -e . " + test::shell_quote(path.string()) + " >/dev/null").ok()) << name;
+}
+
+// ---------------------------------------------------------------------------
+// Other spellings of one document
+
+// Unlike `json`, this type keeps object keys in the order of the text.
+using nlohmann::ordered_json;
+
+// A way to write the same document differently. `apply` takes JSON text and returns JSON text that
+// must read as the same session.
+struct Spelling {
+  const char* name;
+  std::string (*apply)(const std::string&);
+};
+
+std::string sorted_on_one_line(const std::string& text) { return json::parse(text).dump(); }
+
+ordered_json reverse_keys(const ordered_json& value) {
+  if (value.is_array()) {
+    // The order of array elements has a meaning, so only the objects inside them change.
+    ordered_json out = ordered_json::array();
+    for (const ordered_json& element : value) out.push_back(reverse_keys(element));
+    return out;
+  }
+  if (!value.is_object()) return value;
+  std::vector<std::string> keys;
+  for (const auto& item : value.items()) keys.push_back(item.key());
+  ordered_json out = ordered_json::object();
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) out[*key] = reverse_keys(value.at(*key));
+  return out;
+}
+
+std::string reversed_keys(const std::string& text) { return reverse_keys(ordered_json::parse(text)).dump(); }
+
+// Everything outside ASCII becomes a \u escape, with a surrogate pair above U+FFFF.
+std::string escaped_characters(const std::string& text) { return json::parse(text).dump(-1, ' ', true); }
+
+std::string tabs_and_crlf(const std::string& text) {
+  std::string out = "\r\n\t";
+  // A line feed inside a string is written as an escape, so each raw one ends a line of layout.
+  for (char c : json::parse(text).dump(1, '\t')) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out + " \r\n";
+}
+
+std::string unknown_keys(const std::string& text) {
+  json doc = json::parse(text);
+  // The nested `name` has the wrong type for any record, so it must be skipped with its parent.
+  const auto mark = [](json& record) { record["unknown"] = json{{"name", json::array({1, 2.5})}}; };
+  mark(doc);
+  mark(doc["edit"]);
+  mark(doc["edit"]["zoom"]);
+  for (json& track : doc["tracks"]) {
+    mark(track);
+    mark(track["mixer"]);
+    for (json& playlist : track["playlists"]) {
+      mark(playlist);
+      for (json& clip : playlist["clips"]) mark(clip);
+    }
+  }
+  return doc.dump();
+}
+
+ordered_json values_in_order(const ordered_json& record) {
+  ordered_json out = ordered_json::array();
+  for (const ordered_json& value : record) out.push_back(value);
+  return out;
+}
+
+// Gives the tempo map, its tempo events, tracks, mixers and stored notes as arrays. `text` must
+// come from write(), because the positions follow the order in which the writer puts the keys.
+std::string by_position(const std::string& text) {
+  ordered_json doc = ordered_json::parse(text);
+  ordered_json& tempo = doc["tempo"];
+  for (ordered_json& event : tempo["tempos"]) event = values_in_order(event);
+  tempo = values_in_order(tempo);
+  for (ordered_json& track : doc["tracks"]) {
+    // The mixer goes first, while it can still be found by its key.
+    track["mixer"] = values_in_order(track["mixer"]);
+    track = values_in_order(track);
+  }
+  if (doc.contains("midi_originals")) {
+    for (ordered_json& sequence : doc["midi_originals"])
+      for (ordered_json& note : sequence["notes"]) note = values_in_order(note);
+  }
+  return doc.dump();
+}
+
+// The spellings that suit any document, whatever the order of its keys.
+std::vector<Spelling> any_order_spellings() {
+  return {{"sorted keys on one line", sorted_on_one_line},
+          {"reversed keys", reversed_keys},
+          {"escaped characters", escaped_characters},
+          {"tabs and CRLF", tabs_and_crlf},
+          {"unknown keys", unknown_keys}};
+}
+
+// The same and the positional one, for text that comes straight from write().
+std::vector<Spelling> written_spellings() {
+  std::vector<Spelling> all = any_order_spellings();
+  all.push_back({"records by position", by_position});
+  return all;
+}
+
+// Reads `text` in each of `spellings` and expects the session `expected` every time.
+void expect_same_session(const std::string& text, const Session& expected, const std::vector<Spelling>& spellings) {
+  const std::string expected_text = write(expected);
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(spelling.name);
+    const std::string other = spelling.apply(text);
+    // A spelling that changes nothing would pass without testing anything.
+    EXPECT_NE(other, text);
+    auto read = session_from_json(other);
+    if (!read.has_value()) {
+      ADD_FAILURE() << read.error().display();
+      continue;
+    }
+    EXPECT_TRUE(*read == expected);
+    // Tells 0.0 from -0.0, which == does not.
+    EXPECT_EQ(write(*read), expected_text);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -463,6 +588,8 @@
     const std::string second = write(*read);
     // Also catches what == cannot see: 0.0 and -0.0 compare equal but are written differently.
     EXPECT_EQ(first, second);
+    // The writer's layout is only one of many that mean the same document.
+    expect_same_session(first, *read, written_spellings());
     // Every check starts a process, so only the first three seeds go through jq.
     if (jq && seed <= 3) expect_jq_accepts(first, "random" + std::to_string(seed));
   }
@@ -566,7 +693,7 @@
 // Malformed files
 
 // A small session with one of everything that the cases below change.
-json base_document() {
+Session base_session() {
   // The order of the steps fixes the ids: track 1, clip 2, marker 3, group 4. Cases below expect
   // them in messages such as "duplicate clip id 2", so a new object has to be added at the end.
   Session s = default_session();
@@ -577,9 +704,13 @@
   s.track_by_id(t)->playlists[0].clips.push_back(c);
   (void)s.add_memory_location("M", MarkerKind::Marker, 0, 0);
   s.groups.push_back(Group{s.new_id().value(), "G", U'A', {t}, true, true, true, {}, {}});
+  return s;
+}
+
+json base_document() {
   // The JSON library keeps object keys sorted, so documents made from this have their keys in
   // alphabetical order, not in the writer's. The reader must accept them in any order.
-  return json::parse(write(s));
+  return json::parse(write(base_session()));
 }
 
 // One case of the table. `text` is a function, so a document is built only when its case runs. A
@@ -603,6 +734,22 @@
   // Reaches only keys at the top level. Cases that remove a nested key edit the document
   // themselves.
   for (const char* k : keys) doc.erase(k);
+  return doc.dump();
+}
+
+// Like with(), but the value is given as JSON text and reaches the reader exactly as spelled.
+std::string with_raw(const char* pointer, const std::string& raw) {
+  const std::string mark = "@raw@";
+  std::string text = with(pointer, mark);
+  // The two extra characters are the quotes around the mark.
+  text.replace(text.find("\"" + mark + "\""), mark.size() + 2, raw);
+  return text;
+}
+
+// base_session() with its track given by position, after `change` has edited that array.
+std::string with_positional_track(void (*change)(ordered_json&)) {
+  ordered_json doc = ordered_json::parse(by_position(write(base_session())));
+  change(doc["tracks"][0]);
   return doc.dump();
 }
 
@@ -623,6 +770,8 @@
       {"null", [] { return std::string("null"); }, "not a Ostrel session: missing format_version"},
       {"empty object", [] { return std::string("{}"); }, "not a Ostrel session: missing format_version"},
       {"version float", [] { return with("/format_version", 1.0); }, "not a Ostrel session: missing format_version"},
+      {"version exponent", [] { return with_raw("/format_version", "1e0"); },
+       "not a Ostrel session: missing format_version"},
       {"version string", [] { return with("/format_version", "1"); }, "not a Ostrel session: missing format_version"},
       {"version negative", [] { return with("/format_version", -1); }, "not a Ostrel session: missing format_version"},
       {"version 2", [] { return std::string(R"({"format_version": 2, "tracks": "none"})"); }, nullptr},
@@ -707,6 +856,17 @@
          return d.dump();
        },
        "not a Ostrel session: invalid length 10, expected struct Track with 21 elements"},
+      {"track array long",
+       [] { return with_positional_track([](ordered_json& track) { track.push_back(false); }); },
+       "not a Ostrel session: invalid length 22, expected fewer elements in array"},
+      {"track array swapped",
+       // The name now stands where the id belongs.
+       [] { return with_positional_track([](ordered_json& track) { track[0].swap(track[1]); }); },
+       "not a Ostrel session: invalid type: string \"Gtr\", expected u64"},
+      {"mixer array long",
+       // The mixer is the ninth value of a track.
+       [] { return with_positional_track([](ordered_json& track) { track[8].push_back(false); }); },
+       "not a Ostrel session: invalid length 17, expected fewer elements in array"},
       {"mixer array short", [] { return with("/tracks/0/mixer", json::array({0, json::array(), false, false, false, false})); },
        "not a Ostrel session: invalid length 8, expected struct Mixer with 16 elements"},
       {"track height", [] { return with("/tracks/0/height", "Custom"); },
@@ -807,6 +967,81 @@
   auto r = session_from_json(text);
   ASSERT_TRUE(r.has_value()) << r.error().display();
   EXPECT_EQ(r->name, "second");
+
+  // Keys are the same when they are equal after decoding, so this is one more `name`.
+  text.insert(text.size() - 1, R"(, "\u006eame": "third")");
+  auto escaped = session_from_json(text);
+  ASSERT_TRUE(escaped.has_value()) << escaped.error().display();
+  EXPECT_EQ(escaped->name, "third");
+}
+
+TEST(SessionFile, OtherSpellingsOfADocumentReadTheSame) {
+  Session session = base_session();
+  // Two- and four-byte characters and some that need escaping, so that the escaped spelling has
+  // something to change.
+  session.name = "caf\xc3\xa9 \xf0\x9f\x8e\xb8 / \"q\" \\ \n \x7f";
+  // Clip 2 is the one clip of the session. Its stored note covers notes given by position.
+  session.midi_originals[2] = Sequence{{Note{60, 100, 64, 0, 0, 480}}, {}};
+  const std::string text = write(session);
+  auto read = session_from_json(text);
+  ASSERT_TRUE(read.has_value()) << read.error().display();
+  EXPECT_EQ(read->name, session.name);
+  ASSERT_EQ(read->midi_originals.size(), 1u);
+
+  // The positional form is complete: every field of the track and of its mixer has a value.
+  ordered_json positional = ordered_json::parse(by_position(text));
+  EXPECT_EQ(positional["tracks"][0].size(), 21u);
+  EXPECT_EQ(positional["tracks"][0][8].size(), 16u);
+
+  expect_same_session(text, *read, written_spellings());
+}
+
+TEST(SessionFile, ValuesReadTheSameInEverySpelling) {
+  const std::pair<const char*, std::string> names[] = {
+      {"\"caf\xc3\xa9\"", "caf\xc3\xa9"},
+      {R"("caf\u00e9")", "caf\xc3\xa9"},
+      {R"("caf\u00E9")", "caf\xc3\xa9"},
+      {R"("\u0063af\u00e9")", "caf\xc3\xa9"},
+      // A surrogate pair is one character.
+      {R"("\ud83c\udfb8")", "\xf0\x9f\x8e\xb8"},
+      // JSON allows the slash to be escaped, although the writer never needs to.
+      {R"("a\/b")", "a/b"},
+      {R"("a\"b\\c")", "a\"b\\c"},
+      {R"("a\bb\fc\nd\re\tf")", "a\bb\fc\nd\re\tf"},
+      {R"("a\u000ab")", "a\nb"},
+  };
+  for (const auto& [raw, value] : names) {
+    SCOPED_TRACE(raw);
+    auto s = session_from_json(with_raw("/name", raw));
+    ASSERT_TRUE(s.has_value()) << s.error().display();
+    EXPECT_EQ(s->name, value);
+  }
+
+  // A field that holds a double also takes a number without a fraction or with an exponent.
+  for (const char* raw : {"1024", "1024.0", "1024.000", "1.024e3", "1.024E+3", "10240e-1", "0.1024e4"}) {
+    SCOPED_TRACE(raw);
+    auto s = session_from_json(with_raw("/edit/zoom/samples_per_px", raw));
+    ASSERT_TRUE(s.has_value()) << s.error().display();
+    EXPECT_EQ(s->edit.zoom.samples_per_px, 1024.0);
+  }
+}
+
+TEST(SessionFile, FileRewrittenByJqReadsTheSame) {
+  OSTREL_REQUIRE_TOOL("jq");
+  // The small session has no integers above 2^53, which some versions of jq would round.
+  const std::string text = write(base_session());
+  auto read = session_from_json(text);
+  ASSERT_TRUE(read.has_value()) << read.error().display();
+  const test::TempDir dir("ostrel-session-file");
+  const auto path = dir / "rewritten.ostp";
+  test::write_text(path, text);
+  // -S sorts the keys. Depending on its version, jq also prints 1.0 as 1.
+  const auto rewritten = test::run("jq -S . " + test::shell_quote(path.string()));
+  ASSERT_TRUE(rewritten.ok());
+  auto again = session_from_json(rewritten.out);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_TRUE(*again == *read);
+  EXPECT_EQ(write(*again), write(*read));
 }
 
 TEST(SessionFile, ReadingNormalises) {
@@ -886,6 +1121,9 @@
   EXPECT_EQ(s->edit.zoom.samples_per_px, 1024.0);
   EXPECT_EQ(s->edit.playhead, 1099511627776);
   EXPECT_EQ(s->tempo, timebase::TempoMap::default_map());
+  // The repairs do not depend on the spelling. The keys of `d` are sorted, so records cannot be
+  // given by position here, and the indentation makes the one-line spelling differ.
+  expect_same_session(d.dump(2), *s, any_order_spellings());
 
   // Both limits are accepted, and one step above the upper one falls back to 48000.
   for (auto [rate, kept] : {std::pair{8000u, 8000u}, {768000u, 768000u}, {768001u, 48000u}}) {
@@ -941,6 +1179,7 @@
   // Writing refuses numbers that are not finite, so one value missed by the repair would make the
   // loaded session impossible to save.
   EXPECT_TRUE(session_to_json(*s).has_value());
+  expect_same_session(d.dump(2), *s, any_order_spellings());
 }
 
 TEST(SessionFile, FormatVersionZeroIsKept) {
